Simplify the cash listing dialog's source, where the same decisions are written out more than once. The cash book listing and the single cash count each spell out the same modal preview job. The Imprimir and Salir buttons repeat the same setup. The link between a movement kind and its button is stated once when the buttons are built and again when the options are read. A change to one copy can easily miss the other. Each of these should be stated in one place, with captions, tooltips, chosen options, job titles and preview behaviour staying exactly as they are.

I start with the print jobs, because that is the repetition with the most behaviour in it. CashListingDialog::print and cashCountPrintout both construct an output::TPrinter, set the preview sink if there is one, call PRINTBEGIN, draw, and call PRINTEND. The PRINTBEGIN arguments after the title are identical in both: false, a true preview flag, an empty printer name and a true modal flag. Only the title and the drawing call differ. If someone changes how these previews open, they have to find both copies.

The second repetition is less obvious. The constructor fills kinds_ from an array of three captions by index, so the position of a caption silently decides which CashKind it stands for. options() then undoes that mapping by hand, testing kinds_[2] for kOut and kinds_[1] for kIn, with kAll as the fallback. Nothing in the captions array says that index 2 means money out. Swapping two captions would compile and give a dialog whose buttons select the wrong movements.

The third is small. The Imprimir and Salir buttons are both built from a bitmap icon, a caption and a tooltip, and both then have auto-default turned off. That last step matters, since it keeps Enter in a date field from triggering a button, yet it sits apart from the construction and has to be remembered for each button.

For the jobs I want one file-local function, runPreviewJob, that takes the UI port, the document title, the sink and a callable that draws. It owns the whole sequence, including the rule that a refused PRINTBEGIN means no drawing and no PRINTEND. A template parameter for the callable is enough: both callers pass a small lambda, and there is no need to store it or to wrap it in std::function. The sink still goes through the same truth test, so an empty one leaves the printer's default preview in place.

I consider having cashCountPrintout and the dialog share a member function instead, but the count has no dialog, so a member would be the wrong home and would need a declaration in the header. An anonymous namespace keeps the helpers private to this source and leaves the class interface alone. The table browser calls cashBookListing and cashCountPrintout with its own sink, and both signatures stay as they are.

For the kinds I pair each CashKind with its caption in a constant table, kKindChoices. The constructor walks it to build the buttons and options() walks it to find the checked one. The array slot comes from int(choice.kind) - 1, which is the same arithmetic that the public kindButton accessor uses, so the accessor finds the right button whatever the order of the table. I use kindButton for the initial check and for reading, which leaves that arithmetic in only one line of this source.

A concrete case: the user checks Entradas. Under the present lines kinds_[2] is false and kinds_[1] is true, so the conditional gives CashKind::kIn. Under the new lines the loop sees kAll unchecked, then kIn checked and assigns CashKind::kIn, then kOut unchecked, so the result is again kIn. With Salidas checked both versions give kOut, and with the initial Todos both give kAll.

The unusual states deserve a look too. If no button were checked, the present conditional falls through to kAll; the loop would assign nothing, and CashListingOptions starts with kind set to kAll, so the answer is the same. If two were somehow checked at once, the present code prefers Salidas over Entradas over Todos. The loop lets the last match win, and the table ends with kOut, so even that precedence agrees. The radio buttons share one group box and are exclusive, so this is only reassurance.

For the buttons, a commandButton helper takes the bitmap name, caption, tooltip and parent, and turns auto-default off before returning. The IMPRESORA button stays as it is, because it is a QToolButton with no caption. The connect calls stay in the constructor, since the two targets differ. Imprimir is still created before Salir, and the radio buttons are still created in the order Todos, Entradas, Salidas. That matters because Qt's tab order follows creation order by default.

One order of evaluation does shift. In cashCountPrintout the title is now computed by cashCountTitle before the TPrinter is constructed, where today the printer comes first. The title depends only on count.fecha, which has already been read, so I expect no visible effect. For a count dated 9 December 2026 under a day-month-year date format, both versions pass "Arqueo de caja del día 09-12-2026" to PRINTBEGIN. The listing keeps kCashBookDocument, "Listado de Caja", as its title.

Failure paths keep their meaning. print() still returns before any printer exists when checkAll or checkCashListing refuses, and cashCountPrintout still returns at end of file. IMPRIMECAJA returns a bool that print() ignores today, and PRINTEND runs regardless; the lambda ignores it in the same way, because reacting to it would be a change of behaviour rather than a cleanup. If a drawing function throws, the printer is still a local object, so its destructor ends the job as it does now.

Tests should pin the results, not the helpers. The useful checks are that options() returns the matching CashKind after each button from kindButton is checked, that a fresh dialog gives kAll, and that a sink passed to either entry point receives a job with the expected document name and a true modal flag. A further check that both push buttons report autoDefault() as false would guard the Enter behaviour. All of these should hold equally before and after the refactor, which is what makes them good evidence for it.

@@ -24,6 +24,44 @@
 
 namespace canalix::accounting {
 
+namespace {
+
+struct KindChoice {
+  CashKind kind;
+  const char* caption;
+};
+
+// The kinds of movement the dialog offers, in the order of their buttons.
+constexpr KindChoice kKindChoices[] = {
+    {CashKind::kAll, "&Todos"},
+    {CashKind::kIn, "&Entradas"},
+    {CashKind::kOut, "&Salidas"},
+};
+
+// A push button of the dialog's bottom row. With auto-default off, pressing Enter in a date field
+// does not trigger it.
+QPushButton* commandButton(const char* bitmap, const char* caption, const char* toolTip, QWidget* parent) {
+  auto* button = new QPushButton(ui::bitmapIcon(bitmap), caption, parent);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs a modal preview job named `document`, whose pages `draw` puts on the printer it is given.
+// A sink redirects the pages; without one, the printer keeps its default preview.
+template <typename Draw>
+void runPreviewJob(ui::UiPort& ui, const std::string& document, const output::TPrinter::PreviewSink& sink,
+                   Draw draw) {
+  output::TPrinter printer(ui);
+  if (sink) printer.setPreviewSink(sink);
+  // When PRINTBEGIN returns false, nothing is drawn and PRINTEND is not called.
+  if (!printer.PRINTBEGIN(document, false, /*preview=*/true, {}, /*modal=*/true)) return;
+  draw(printer);
+  printer.PRINTEND();
+}
+
+}  // namespace
+
 CashListingDialog::CashListingDialog(ui::UiPort& ui, store::WorkArea& caja, QWidget* parent)
     : QDialog(parent), ui_(ui), caja_(caja) {
   setWindowTitle("Listado del Libro de Caja");
@@ -41,25 +79,20 @@
   form->addRow("&Hasta la fecha:", last_);
   auto* kind = new QGroupBox("Movimientos", this);
   auto* kindLayout = new QVBoxLayout(kind);
-  const char* names[] = {"&Todos", "&Entradas", "&Salidas"};
-  for (int i = 0; i < 3; ++i) {
-    kinds_[i] = new QRadioButton(names[i], kind);
-    kindLayout->addWidget(kinds_[i]);
+  for (const KindChoice& choice : kKindChoices) {
+    auto* button = new QRadioButton(choice.caption, kind);
+    kinds_[int(choice.kind) - 1] = button;  // where kindButton looks for it
+    kindLayout->addWidget(button);
   }
-  kinds_[0]->setChecked(true);
+  kindButton(CashKind::kAll)->setChecked(true);
   daily_ = new QCheckBox("Subtotales &diarios", this);
 
   auto* printer = new QToolButton(this);
   printer->setIcon(ui::bitmapIcon("IMPRESORA"));
   printer->setToolTip(" Configurar Impresión ");
   connect(printer, &QToolButton::clicked, this, [this] { output::PRINTERSETUP(this); });
-  auto* print = new QPushButton(ui::bitmapIcon("PRINT"), "&Imprimir", this);
-  print->setToolTip(" Ver/Imprimir arqueo/listado de caja");
-  auto* exit = new QPushButton(ui::bitmapIcon("SALIR"), "Sa&lir", this);
-  exit->setToolTip(" Salir ");
-  // With auto-default off, pressing Enter in a date field does not trigger Imprimir or Salir.
-  print->setAutoDefault(false);
-  exit->setAutoDefault(false);
+  auto* print = commandButton("PRINT", "&Imprimir", " Ver/Imprimir arqueo/listado de caja", this);
+  auto* exit = commandButton("SALIR", "Sa&lir", " Salir ", this);
   connect(print, &QPushButton::clicked, this, &CashListingDialog::print);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -80,9 +113,11 @@
   CashListingOptions o;
   o.first = first_->dateValue();
   o.last = last_->dateValue();
-  // Salidas is tested first, then Entradas, and anything else gives kAll. For example, with
-  // Entradas checked, kinds_[2] is false and kinds_[1] is true, so the result is kIn.
-  o.kind = kinds_[2]->isChecked() ? CashKind::kOut : kinds_[1]->isChecked() ? CashKind::kIn : CashKind::kAll;
+  // The buttons are exclusive, so at most one choice matches; with none, kind keeps its default,
+  // kAll.
+  for (const KindChoice& choice : kKindChoices) {
+    if (kindButton(choice.kind)->isChecked()) o.kind = choice.kind;
+  }
   o.dailySubtotals = daily_->isChecked();
   return o;
 }
@@ -94,15 +129,8 @@
   if (!ui::EditField::checkAll(this)) return;
   const CashListingOptions o = options();
   if (!checkCashListing(ui_, o)) return;
-  output::TPrinter printer(ui_);
-  // A sink set on the dialog redirects the pages; without one, the printer keeps its default
-  // preview.
-  if (previewSink_) printer.setPreviewSink(previewSink_);
-  // When PRINTBEGIN returns false, nothing is drawn and PRINTEND is not called.
-  if (printer.PRINTBEGIN(std::string(kCashBookDocument), false, /*preview=*/true, {}, /*modal=*/true)) {
-    IMPRIMECAJA(printer, ui_, caja_, o);
-    printer.PRINTEND();
-  }
+  runPreviewJob(ui_, std::string(kCashBookDocument), previewSink_,
+                [&](output::TPrinter& printer) { IMPRIMECAJA(printer, ui_, caja_, o); });
 }
 
 void cashBookListing(QWidget* parent, ui::UiPort& ui, store::WorkArea& caja, const output::TPrinter::PreviewSink& sink) {
@@ -116,13 +144,9 @@
   // An area at end of file has no count to read, so nothing is printed.
   if (arqueo.Eof()) return;
   const CashCount count = readCashCount(arqueo, false, {});
-  output::TPrinter printer(ui);
-  if (sink) printer.setPreviewSink(sink);
   // The job's title is derived from the count's own date through cashCountTitle.
-  if (printer.PRINTBEGIN(cashCountTitle(count.fecha), false, /*preview=*/true, {}, /*modal=*/true)) {
-    IMPRIMEARQUEO(printer, count);
-    printer.PRINTEND();
-  }
+  runPreviewJob(ui, cashCountTitle(count.fecha), sink,
+                [&](output::TPrinter& printer) { IMPRIMEARQUEO(printer, count); });
 }
 
 }  // namespace canalix::accounting
